Text selected in the memo cannot be held while a build is writing to it. Each batch of new lines drops the selection and jumps to the end, and trimming old lines drops it too, so copying a message during a run is a race against the next line. While the memo has the keyboard focus and some of its text is selected, new lines and trimming should leave the selected text selected and the same lines in view, as far as that text still exists. Without a selection, or once the focus is elsewhere, the memo should follow the newest line as it does today.

AppendMemoLines uses the edit control's own selection as its insertion point. It sends EM_SETSEL with the text length as both ends, inserts with EM_REPLACESEL and then scrolls to the caret. DeleteFirstMemoLines does something similar: it selects everything from 0 to start, replaces that with an empty string and puts the caret at the end. Neither function looks at what the user has selected first, so the selection is lost each time. The work's output reaches the window about 30 times a second, which leaves hardly any time to press Ctrl+C.

The two functions still need the selection to do their work, so I let them use it and put the user's selection back afterwards. Before a change I read the selection with EM_GETSEL and the top line with EM_GETFIRSTVISIBLELINE. After the change I select the same range again and send EM_LINESCROLL with the difference between the old top line and the current one. Holding lines back until the selection is gone would also work, but it would need a second queue and would make memoLines_ disagree with what the control holds.

Take a memo that contains "a\r\nb\r\nc" with the "b" selected, which is the range 3 to 4. If "d" is appended today, the caret goes to 7, "\r\nd" is inserted, and the caret ends at 10 with nothing selected. With the change, the same text is inserted at 7, and then the range 3 to 4 is selected again and the old top line is scrolled back. An append never moves earlier characters, so the saved range needs no correction.

Trimming does move them. Removing one line from that memo gives a start of 3, so both ends of the selection move down by 3 and "b" is selected at 0 to 1 in "b\r\nc". Removing two lines gives a start of 6. Both ends would become negative, so they are clamped to 0, the range is empty, and the caret goes to the end as it does now. A selection that is only partly cut, such as 1 to 4 with a start of 3, keeps its surviving part, 0 to 1. The top line moves up by count and is also clamped to 0, because EM_LINEINDEX and the top line both count the control's lines.

The condition for keeping the view has to be one that the user can see and end. An edit control normally hides its selection when it loses the focus, yet the range is still there. If I looked at the range alone, someone who selects a word and then clicks a button would have a memo that stops following for no visible reason. So ViewOf reads the selection only when GetFocus returns the memo, and otherwise leaves the range empty. Clicking in the memo to clear the selection, or moving the focus away, makes the next append scroll to the end again.

I also considered keeping the view whenever the last line is scrolled out of sight, even with no selection. That test depends on how many lines fit, so making the window shorter could stop the memo from following although nobody has scrolled. A selection does not depend on the window's size.

Inserting at the end and scrolling back would flicker at that refresh rate. I therefore turn drawing off with WM_SETREDRAW, but only when there is a selection to keep, and RestoreView turns it on again and redraws the control with its frame, so that the scroll bar is current. Two small limits remain. EM_GETSEL does not say which end the caret was on, so the caret comes back at the end of the range. The horizontal scroll position is not restored, and its effect on very long lines still has to be checked.

A test should give the memo the focus, select "b" in the three-line memo, and check the text and the range after an append, after trimming one line and after trimming two. It should repeat the append with the focus on another control and expect an empty selection at the end of the text. A memo taller than its window should also keep its first visible line after an append while text is selected.

@@ -69,6 +69,36 @@
         }
     }
     return text;
+}
+
+// The memo's selected characters and the line at its top.
+struct MemoView {
+    LRESULT start = 0;
+    LRESULT end = 0;
+    LRESULT topLine = 0;
+    bool HasSelection() const { return start < end; }
+};
+
+// Without the focus the selection counts as empty, so a memo that the user has left follows the
+// new lines again.
+MemoView ViewOf(HWND memo) {
+    DWORD start = 0;
+    DWORD end = 0;
+    if (::GetFocus() == memo) {
+        ::SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                       reinterpret_cast<LPARAM>(&end));
+    }
+    return {static_cast<LRESULT>(start), static_cast<LRESULT>(end),
+            ::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0)};
+}
+
+// Selects and scrolls as view says, then ends the WM_SETREDRAW pause that hid the change.
+void RestoreView(HWND memo, const MemoView& view) {
+    ::SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(view.start), view.end);
+    const LRESULT topLine = ::SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(memo, EM_LINESCROLL, 0, view.topLine - topLine);
+    ::SendMessageW(memo, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(memo, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 std::wstring DroppedPath(HDROP drop, UINT index) {
@@ -389,12 +419,20 @@
     }
     HWND memo = Control(kMemo);
     const std::wstring text = MemoText(lines, memoLines_ == 0);
-    // The caret moves to the end so that EM_REPLACESEL appends, and EM_SCROLLCARET brings the new
-    // end into view.
+    const MemoView view = ViewOf(memo);
+    if (view.HasSelection()) {
+        ::SendMessageW(memo, WM_SETREDRAW, FALSE, 0);
+    }
+    // The caret moves to the end so that EM_REPLACESEL appends. Text that the user has selected
+    // is then selected and shown again; otherwise EM_SCROLLCARET brings the new end into view.
     const LRESULT end = ::GetWindowTextLengthW(memo);
     ::SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(end), end);
     ::SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
-    ::SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+    if (view.HasSelection()) {
+        RestoreView(memo, view);
+    } else {
+        ::SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+    }
     memoLines_ += static_cast<int>(lines.size());
 }
 
@@ -409,11 +447,23 @@
     // removes the first count lines with their breaks: count 2 on "a\r\nb\r\nc" gives start 6 and
     // leaves "c".
     const LRESULT start = ::SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(count), 0);
+    // A selection moves up with its text; one that lies wholly in the removed lines becomes empty.
+    MemoView view = ViewOf(memo);
+    view.start = std::max<LRESULT>(view.start - start, 0);
+    view.end = std::max<LRESULT>(view.end - start, 0);
+    view.topLine = std::max<LRESULT>(view.topLine - count, 0);
+    if (view.HasSelection()) {
+        ::SendMessageW(memo, WM_SETREDRAW, FALSE, 0);
+    }
     ::SendMessageW(memo, EM_SETSEL, 0, start);
     ::SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-    // The caret goes back to the end, so the next append lands there.
-    const LRESULT end = ::GetWindowTextLengthW(memo);
-    ::SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(end), end);
+    if (view.HasSelection()) {
+        RestoreView(memo, view);
+    } else {
+        // With nothing selected, the caret goes back to the end.
+        const LRESULT end = ::GetWindowTextLengthW(memo);
+        ::SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(end), end);
+    }
     memoLines_ -= count;
 }
 
